The LV2 control sweep runs each control only at evenly spaced steps, so it can miss the scale points a plug-in names, which are values users actually pick. Run controls at their finite in-range scale points too, or at any finite ones where no range is declared, and mention this in the check's summary.

The sweep walks `step` from 0 to `kSweepSteps` and sets the control with `setParameterFraction`, so it runs the plug-in at 101 evenly spaced fractions of the range. Nothing there looks at `info.scalePoints`, although the `ParameterInfo` is already at hand. A scale point is a switch position or enumeration entry that the plug-in labels itself, so a fault at exactly that value matters more than one at an arbitrary step. Raising `kSweepSteps` would not fix this, because a finer even grid can still miss an irregular value, and it would lengthen the sweep of controls that have no scale points.

Take a control from 0 to 1000 with a scale point at 25. Assuming `setParameterFraction` is linear and does not snap to scale points, the present steps land on 20 and 30, and 25 is never run. With the new lines, 25 is set directly after the step at 1000. I keep the scale points in the same loop, so each one gets the same block length, the same test that the port is left as written, and the same rule that the first finding ends the sweep of that control.

Not every scale point belongs in the sweep. With that same range, a scale point at 2000 is outside what the plug-in declares, and treating it as an in-range value would blame the output for what is really a mistake in the description, so I leave it out. Where `rangeDeclared` is false, however, the minimum and maximum are only a 0 to 1 starting point, so a scale point at 48 is legitimate and is run. I also require `std::isfinite`, because without a declared range an infinite scale point would otherwise get through, and the sweep is meant for ordinary values.

A control without scale points still gets exactly the 101 steps it gets today. The summary returned by `lv2ControlSweep` has to mention the scale points, since it tells the user what was tried; any test that compares that sentence in full would need checking. A useful test would use a plug-in that outputs NaN only at a scale point between two steps and expect a failure naming that value. A second case should confirm that a scale point outside a declared range is not run by the sweep.

@@ -108,12 +108,29 @@
     bool dirty_ = false;
 };
 
+/// The finite scale points in the control's range, or all finite ones where it declares none.
+std::vector<float> sweptScalePoints(const ParameterInfo& info) {
+    std::vector<float> values;
+    for (const ScalePoint& point : info.scalePoints) {
+        const bool inRange = point.value >= info.minimum && point.value <= info.maximum;
+        if (std::isfinite(point.value) && (inRange || !info.rangeDeclared)) values.push_back(point.value);
+    }
+    return values;
+}
+
+/// Even steps over the range, then the scale points, which the steps may miss.
 /// Returns false after the first finding, so that one control is reported once.
 bool sweep(Findings& findings, Runner& runner, int index) {
     Lv2Plugin& instance = runner.instance();
     const ParameterInfo info = instance.parameterInfo(index);
-    for (int step = 0; step <= kSweepSteps; ++step) {
-        setParameterFraction(instance, index, static_cast<float>(step) / kSweepSteps);
+    const std::vector<float> points = sweptScalePoints(info);
+    const int lastStep = kSweepSteps + static_cast<int>(points.size());
+    for (int step = 0; step <= lastStep; ++step) {
+        if (step <= kSweepSteps) {
+            setParameterFraction(instance, index, static_cast<float>(step) / kSweepSteps);
+        } else {
+            instance.setParameter(index, points[static_cast<std::size_t>(step - kSweepSteps - 1)]);
+        }
         const float value = instance.parameter(index);
         if (!runner.run(index, kSweepBlock)) {
             findings.fail(controlLabel(info) + " is written by the plug-in: " + shortNumber(value) + " became " +
@@ -280,6 +297,7 @@
     }
     judgeNonFiniteValues(findings, context, input, nonFinite);
     return counted(count, "control input") + " swept over " + std::to_string(kSweepSteps) +
-           " steps of their ranges (ports left as written, output finite), then below, above, infinite and NaN, "
+           " steps of their ranges and the scale points in them (ports left as written, output finite), "
+           "then below, above, infinite and NaN, "
            "on an instance made afresh after any unusable output (output usable again once back in range)";
 }
